The transcoder benchmarks measure generated WML and XHTML at one size only, about 100 KB. A single size cannot show whether the time grows with the page or whether part of it is a fixed cost that weighs most on small pages. Please add benchmarks that run the transcoder and its libxml2 floor, for both generated WML and generated XHTML, at a series of page sizes from about 4 KB to about 64 KB. Each size should report its own throughput. The existing benchmarks should keep their names and measure the same input bytes as today.

The generated pages have their size written into their loops. `LargeDeck` appends cards while `deck.size() < 100 * 1024`, and `LargeXhtml` appends blocks under the same bound, so each generator can produce only one page. The four benchmarks that use these pages therefore give one point each: a time and a throughput at roughly 100 KB.

One point is not enough to explain the distance between the transcoder and its floor. If `Transcode` takes some multiple of a bare parse at 100 KB, that ratio may hold at every size, or it may hide a constant cost that a large page spreads thin. For WML the second case is a real possibility, because the renderer writes only the card that the address names, or else the first one, while the whole deck has to be parsed. The rendering share is therefore probably much the same for a short deck as for a long one, and it would be most visible on the small decks that the current set does not generate.

The need, then, is the same generated content at several sizes, with the transcoder and the floor reading identical bytes at each size. The content is already suitable, since both generators build a page by repeating a unit. The only thing in the way is the fixed bound, so I make it a parameter called `min_bytes`. The name says that it is a lower limit: the loop stops after the first unit that reaches it, and the closing tags come after that.

With a parameter, the word "Large" in the generator names becomes misleading, because a 4 KB deck is not large. I rename them `PortalDeck` and `PortalXhtml`. A default argument on the old names would touch fewer lines, but it would leave calls that ask for a large deck of 4096 bytes. Both functions sit in the anonymous namespace, so no other file can depend on the old names. The figure of 100 KB moves into `kLargePageBytes`, which the large benchmarks pass explicitly.

I considered attaching size arguments to the existing large benchmarks instead of writing new ones. Google Benchmark appends the argument to the reported name, so `BM_TranscodeLargeWml` would turn into a family of names with a suffix, and any saved result or exact filter that uses today's name would stop matching. Separate functions whose names end in `BySize` leave the present names alone and make clear which rows belong to the series.

The XHTML floor needs one more step. Its `htmlReadMemory` loop is written directly inside `BM_LibxmlHtmlParseLargeXhtml`, whereas the XML floor already goes through the shared helper `RunXmlParse`. A second floor benchmark for XHTML would have to copy that loop, and two copies could drift apart in their parser options. I move the loop into `RunHtmlParse` with the same options, the same release through `xmlFreeDoc` and the same byte count, and both XHTML floor benchmarks call it. The comment about using the HTML parser moves with the loop.

The range runs from `kSweepMinBytes`, 4 * 1024, to `kSweepMaxBytes`, 64 * 1024, with a multiplier of 2. That gives requested sizes of 4096, 8192, 16384, 32768 and 65536 bytes. I stop below 100 KB on purpose: the large benchmarks already supply the next point, and staying under it avoids any input limit that the transcoder may apply to bigger pages. The cost is twenty extra rows, which makes a full run longer, although a name filter can still leave them out.

Take a request for 102400 bytes first. Today the WML loop compares the deck with 100 * 1024, and afterwards it compares it with `min_bytes`, which holds that same number. It therefore stops at the same card and returns the same text. For a request of 4096 there is no way to get a page today. Afterwards the loop ends at the first card that brings the deck to 4096 bytes or more, and `</wml>` is still appended, so the short deck is closed just as the long one is.

The overshoot matters more at the small end. One card is probably over a kilobyte, so the smallest deck can be noticeably longer than the 4096 in its row's name. The old comment says that the last card carries the deck a little past the limit, which is fair at 100 KB but not at 4 KB, so I drop "a little". The throughput remains correct, because the helpers count `page.size()`, the real length, and not the requested one. Within a size, the transcoder and the floor call the same generator with the same value, so their rows remain comparable.

The large benchmarks keep their page in a static local, which works because that page never changes. The new functions cannot do the same: a static would be initialised at the first size and then reused for all the others, and every row would silently measure the smallest page. I therefore build the page as an ordinary local from `state.range(0)` on each call. The library may call the function several times while it settles on an iteration count, so the page can be built more than once, but this happens before the timed loop and does not enter the measured time.

I also thought about asking the library for a complexity fit. Throughput per size answers the question more directly and in the units that these benchmarks already report. If the cost is purely proportional to size, bytes per second stays about level across the rows; if there is a fixed part, it is lower at 4096 and climbs as the page grows. The fit would add a summary coefficient without making that comparison any easier to read.

No assertion belongs in a benchmark, so the points to confirm are simple ones. The eight existing names must still be registered, the generators called with `kLargePageBytes` must return what they returned before, and each of the four new families must show five sizes. The transcoder rows must also finish without an error at the small sizes. I expect that they do, since a short page is made of the same units as a long one, but it still has to be checked with a run.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <wbxml/wbxml.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,21 @@
 std::string TypicalDeck() { return ReadFile(TOVARIN_SOURCE_DIR "/bench/data/typical.wml"); }
 std::string TypicalWmlc() { return ReadFile(TOVARIN_SOURCE_DIR "/bench/data/typical.wmlc"); }
 
-// About 100 KB of deck: a portal's long list of cards with links, fields and tables.
-std::string LargeDeck() {
+// The least size of the large pages, and the least sizes the size sweeps run between.
+constexpr std::size_t kLargePageBytes = 100 * 1024;
+constexpr std::int64_t kSweepMinBytes = 4 * 1024;
+constexpr std::int64_t kSweepMaxBytes = 64 * 1024;
+
+// A deck of at least `min_bytes`: a portal's long list of cards with links, fields and tables.
+std::string PortalDeck(std::size_t min_bytes) {
   std::string deck =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML "
       "1.1//EN\" \"http://www.wapforum.org/DTD/wml_1.1.xml\">\n<wml><template><do type=\"prev\" "
       "label=\"Back\"><prev/></do></template>\n";
-  // Cards are appended until the deck reaches 100 * 1024 bytes, so the last card can carry it a
-  // little past that. Each card's id and title use its index, and its accept task goes to the card
+  // Cards are appended until the deck reaches `min_bytes`, so the last card can carry it past
+  // that. Each card's id and title use its index, and its accept task goes to the card
   // with the next index.
-  for (int card = 0; deck.size() < 100 * 1024; ++card) {
+  for (int card = 0; deck.size() < min_bytes; ++card) {
     std::string id = std::to_string(card);
     deck += "<card id=\"c" + id + "\" title=\"Section " + id + "\"><p align=\"left\">";
     // Each card gets twelve links. Each link has an escaped ampersand in both its query and its
@@ -65,16 +71,16 @@
   return deck + "</wml>\n";
 }
 
-// Built the same way as LargeDeck. Blocks are appended until the page reaches 100 * 1024 bytes.
+// Built the same way as PortalDeck. Blocks are appended until the page reaches `min_bytes`.
 // Each block holds a heading, a styled paragraph, a picture, a list of links, a form and a table,
 // and their addresses embed the block index.
-std::string LargeXhtml() {
+std::string PortalXhtml(std::size_t min_bytes) {
   std::string page =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC \"-//WAPFORUM//DTD "
       "XHTML Mobile 1.0//EN\" \"http://www.wapforum.org/DTD/xhtml-mobile10.dtd\">\n<html "
       "xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Portal</title><style>body{color:#222}"
       ".n{font-weight:bold}</style></head><body>\n";
-  for (int block = 0; page.size() < 100 * 1024; ++block) {
+  for (int block = 0; page.size() < min_bytes; ++block) {
     std::string n = std::to_string(block);
     page += "<div class=\"n\"><h2>Block " + n + "</h2><p style=\"margin:2px\">Text of block " + n +
             " with <a href=\"/a?id=" + n + "&amp;p=2\">a link</a> and <img src=\"/i/" + n +
@@ -128,14 +134,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// The XHTML floor uses libxml2's HTML parser rather than the XML one. Its document is released
+// with xmlFreeDoc, the same call used for XML documents.
+void RunHtmlParse(benchmark::State& state, const std::string& page) {
+  for (auto _ : state) {
+    htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
+                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void BM_TranscodeLargeWml(benchmark::State& state) {
   // The static local builds the deck on the first call only, so generating it is never timed and
   // repeated runs reuse the same bytes. Each benchmark keeps its own copy.
-  static const std::string deck = LargeDeck();
+  static const std::string deck = PortalDeck(kLargePageBytes);
   RunTranscode(state, deck, "text/vnd.wap.wml");
 }
 void BM_LibxmlParseLargeWml(benchmark::State& state) {
-  static const std::string deck = LargeDeck();
+  static const std::string deck = PortalDeck(kLargePageBytes);
+  RunXmlParse(state, deck);
+}
+// The BySize benchmarks run the same content at several sizes, which tells a fixed cost from one
+// that grows with the page. Their page depends on the size asked for, so it cannot be static: it
+// is built on every call, before the timed loop.
+void BM_TranscodeWmlBySize(benchmark::State& state) {
+  const std::string deck = PortalDeck(static_cast<std::size_t>(state.range(0)));
+  RunTranscode(state, deck, "text/vnd.wap.wml");
+}
+void BM_LibxmlParseWmlBySize(benchmark::State& state) {
+  const std::string deck = PortalDeck(static_cast<std::size_t>(state.range(0)));
   RunXmlParse(state, deck);
 }
 void BM_TranscodeTypicalWml(benchmark::State& state) {
@@ -182,20 +211,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deck.size()));
 }
 void BM_TranscodeLargeXhtml(benchmark::State& state) {
-  static const std::string page = LargeXhtml();
+  static const std::string page = PortalXhtml(kLargePageBytes);
   RunTranscode(state, page, "application/vnd.wap.xhtml+xml");
 }
-// The XHTML floor uses libxml2's HTML parser rather than the XML one. Its document is released
-// with xmlFreeDoc, the same call used for XML documents.
 void BM_LibxmlHtmlParseLargeXhtml(benchmark::State& state) {
-  static const std::string page = LargeXhtml();
-  for (auto _ : state) {
-    htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  static const std::string page = PortalXhtml(kLargePageBytes);
+  RunHtmlParse(state, page);
+}
+void BM_TranscodeXhtmlBySize(benchmark::State& state) {
+  const std::string page = PortalXhtml(static_cast<std::size_t>(state.range(0)));
+  RunTranscode(state, page, "application/vnd.wap.xhtml+xml");
+}
+void BM_LibxmlHtmlParseXhtmlBySize(benchmark::State& state) {
+  const std::string page = PortalXhtml(static_cast<std::size_t>(state.range(0)));
+  RunHtmlParse(state, page);
 }
 
 // Each transcoder run is registered just before its floor, so the two appear side by side in the
@@ -208,6 +237,12 @@
 BENCHMARK(BM_LibwbxmlConvertTypicalWmlc);
 BENCHMARK(BM_TranscodeLargeXhtml);
 BENCHMARK(BM_LibxmlHtmlParseLargeXhtml);
+// The sweeps double the size at each step. The number in a run's name is the least size asked for;
+// the throughput counts the page's real bytes.
+BENCHMARK(BM_TranscodeWmlBySize)->RangeMultiplier(2)->Range(kSweepMinBytes, kSweepMaxBytes);
+BENCHMARK(BM_LibxmlParseWmlBySize)->RangeMultiplier(2)->Range(kSweepMinBytes, kSweepMaxBytes);
+BENCHMARK(BM_TranscodeXhtmlBySize)->RangeMultiplier(2)->Range(kSweepMinBytes, kSweepMaxBytes);
+BENCHMARK(BM_LibxmlHtmlParseXhtmlBySize)->RangeMultiplier(2)->Range(kSweepMinBytes, kSweepMaxBytes);
 
 }  // namespace
 
